The settings page tests in the menu overlay suite miss regressions they look like they cover. The check that a switch is stored as on also passes when nothing is stored for it. The sound switch is only ever turned off, so a switch that cannot turn sound back on goes unnoticed. No test shows that music and sound leave each other alone, and none opens a backup that "save" wrote. Please cover both directions of the switches, their independence, including after the menu is reopened, and that a backup is readable and survives a later save.

The weakest point is `storedOption`. It flushes the store, clears the cache and reads the key through `storeRead::boolean` with `true` as the default. That function gives the default when a key is missing or holds a value of the wrong type. So the helper answers `true` both for a stored `true` and for no usable value at all.

This matters in the music test, which turns music back on and then expects `storedOption("music")` to be true. Suppose the settings file has no `music` key at that moment. Under the present lines the helper returns `true` and the check passes, although nothing was written. The check for the off state is sound, because a missing key would give `true` there and fail it.

Changing the default to `false` would only move the blind spot, since the off check would then pass on a missing key. I want the helper to report absence as its own result, so it returns `std::optional<bool>`. It reads the same value twice, once with each default. If the two answers differ, the default came back and the result is `std::nullopt`; if they agree, the store really holds that boolean.

With the missing key, the two reads give `false` and `true`, so the helper returns an empty optional and the comparison with `true` fails as it should. With a stored `false`, both reads give `false` and the comparison with `false` passes. Reading through `storeRead::boolean` also keeps the test on the typed read that the game's model offers, instead of inspecting the raw JSON value.

The new return type has one trap. `EXPECT_FALSE(storedOption("music"))` could still compile with an optional, but it would then ask whether a value is present, not whether that value is false. For that reason each use has to become an `EXPECT_EQ` against `true` or `false`. There are two uses in the music test and one in the sound test, and all of them change together with the helper.

The second gap is how a switch's state is checked. In the music test, the first tap is followed by checks of `GAME_OPTIONS.music` and the store, but not of the images. After music is turned on again, the images are not checked either. A page that changes the option but keeps showing the old image would pass at both points. I put the option and its pair of images into one helper, `expectSwitch`, which requires exactly one image of the pair to be visible and to match the option.

I keep the store out of `expectSwitch` on purpose. The music test uses it before the first tap, when the settings file may have no entry yet, and the independence test uses it on a switch that has not been tapped. Demanding a stored value there would assert something the page probably does not promise. The stored value is therefore checked separately, once the switch in question has been tapped.

The sound test has two problems of its own. It expects `sfx::playSound("sCoin_1")` to return false after the switch is off, but it never shows that the same call succeeds while sound is on. `playSound` also returns false when no channel is free, so a false result alone does not prove that the option caused it. Playing the effect once before the tap gives that result a baseline. `clearRecords` runs after this first play, so the check that the switch itself is silent still starts from an empty recorder.

The test also stops at the off state. I add a second tap, which must restore the option, the images and the stored value. Then I clear the recorder and play the effect again, expecting exactly one recorded play whose path contains the file name that `sfx::fileOf` gives for `sCoin_1`. I do not assert that the recorder is empty after the tap that turns sound on, because with sound enabled the running game could in principle play something of its own.

The two switches sit on one page and write to the same settings file, so a mix-up between them is a realistic mistake. Testing each one alone does not catch it, because the other option is never looked at. The new independence test taps music, then sound, then music again. The expected pairs of music and sound are off and on, then off and off, then on and off.

I end that sequence in a mixed state deliberately. If both switches ended with the same value, swapped store keys or swapped images would look correct. With music on and sound off, the stored values must be `true` and `false` respectively. After the menu is closed and opened again, the page must show the same mixed pair. This does not simulate a restart of the game: `GAME_OPTIONS` stays in memory, and the file is checked through `storedOption` instead.

The backup checks next to the one-second case count files and look at `saveConfirm`. Both would hold if the page wrote an empty or damaged file and still confirmed it. For a player, a backup has value only if the game accepts it later. The new test therefore loads the single file with `loadFromFile` and passes its text to `getDataQuietly`, which applies the same acceptance rules as `getData` without raising an alert.

The same test covers the other side of naming backups by the second. It moves the wall clock one second forward before saving again, so the second save cannot share the first one's name. Two files must then exist, and the first must still hold the same code. I do not compare that code with a fresh `getString`, because the live state can change between the tap and the comparison. Clearing the old backups at the start keeps the counts exact, as the neighbouring test does.

I considered making the write fail as well, to see what the page tells the player. The exact wording or appearance of that message would still have to be checked first, so I leave that case out and do not guess at it. Everything here stays inside the test file, and the existing expectations remain, either as they are or inside `expectSwitch`. The one new header is `<optional>`, which the helper's return type needs.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/contentArea.h"
 #include "engine/headless/headlessServices.h"
@@ -46,10 +47,22 @@
   static uiWindowSettings* settings(uiScreenMenu* m) {
     return dynamic_cast<uiWindowSettings*>(m->windows["settings"].get());
   }
-  bool storedOption(const std::string& key) {
+  // What the settings file holds for an option; nothing when it has no boolean there.
+  std::optional<bool> storedOption(const std::string& key) {
     engine::store().flush();
     engine::store().clearCache();
-    return storeRead::boolean(engine::store().get(saveFile::settings, key), true);
+    const auto v = engine::store().get(saveFile::settings, key);
+    const bool on = storeRead::boolean(v, false);
+    if (on != storeRead::boolean(v, true)) return std::nullopt;  // each read gave its default
+    return on;
+  }
+  // The option ("music" or "sound") and the pair of images that shows it.
+  static void expectSwitch(uiWindowSettings* s, const std::string& key, bool on) {
+    SCOPED_TRACE(key + (on ? " on" : " off"));
+    const bool music = key == "music";
+    EXPECT_EQ(music ? GAME_OPTIONS.music : GAME_OPTIONS.sound, on);
+    EXPECT_EQ((music ? s->musicOn : s->soundOn)->isVisible, on);
+    EXPECT_EQ((music ? s->musicOff : s->soundOff)->isVisible, !on);
   }
   int streamsOf(const std::string& track) {
     int n = 0;
@@ -102,24 +115,23 @@
   m->switchScreen("settings");
   auto* s = settings(m);
   ASSERT_NE(s, nullptr);
-  EXPECT_TRUE(s->musicOn->isVisible);
+  expectSwitch(s, "music", true);
   tapObject(m->findByName("musicSwitch"));
-  EXPECT_FALSE(GAME_OPTIONS.music);
-  EXPECT_FALSE(storedOption("music"));
+  expectSwitch(s, "music", false);
+  EXPECT_EQ(storedOption("music"), false);
   h.tap(5, 5);
   h.advance(20);
 
   m = open();
   m->switchScreen("settings");
   s = settings(m);
-  EXPECT_TRUE(s->musicOff->isVisible);
-  EXPECT_FALSE(s->musicOn->isVisible);
+  expectSwitch(s, "music", false);
   EXPECT_FALSE(sfx::loadMusic("boss_fight_1")) << "the next boss fight plays nothing";
 
   const int before = streamsOf("boss_fight_1");
   tapObject(m->findByName("musicSwitch"));
-  EXPECT_TRUE(GAME_OPTIONS.music);
-  EXPECT_TRUE(storedOption("music"));
+  expectSwitch(s, "music", true);
+  EXPECT_EQ(storedOption("music"), true);
   EXPECT_EQ(streamsOf("boss_fight_1"), before) << "outside a boss fight nothing starts";
 
   tapObject(m->findByName("musicSwitch"));
@@ -130,18 +142,65 @@
   isBossFight = false;
 }
 
-// Sound off silences later effects, and the switches make no sound of their own.
+// Sound off silences later effects without a sound of the switch's own; sound on
+// brings the effects back.
 TEST_F(MenuOverlayTest, SoundSwitchSilencesEffects) {
   start();
   auto* m = open();
   m->switchScreen("settings");
+  auto* s = settings(m);
+  ASSERT_NE(s, nullptr);
+  expectSwitch(s, "sound", true);
+  EXPECT_TRUE(sfx::playSound("sCoin_1")) << "heard before the switch is touched";
   engine::audioRecorder()->clearRecords();
   tapObject(m->findByName("soundSwitch"));
-  EXPECT_FALSE(GAME_OPTIONS.sound);
-  EXPECT_FALSE(storedOption("sound"));
-  EXPECT_TRUE(settings(m)->soundOff->isVisible);
+  expectSwitch(s, "sound", false);
+  EXPECT_EQ(storedOption("sound"), false);
   EXPECT_TRUE(engine::audioRecorder()->plays().empty());
   EXPECT_FALSE(sfx::playSound("sCoin_1"));
+
+  tapObject(m->findByName("soundSwitch"));
+  expectSwitch(s, "sound", true);
+  EXPECT_EQ(storedOption("sound"), true);
+  engine::audioRecorder()->clearRecords();
+  EXPECT_TRUE(sfx::playSound("sCoin_1"));
+  const auto& plays = engine::audioRecorder()->plays();
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_NE(plays.back().path.find(sfx::fileOf("sCoin_1")), std::string::npos) << plays.back().path;
+}
+
+// Each switch changes its own option only; a reopened page shows the pair as left.
+TEST_F(MenuOverlayTest, SwitchesDoNotAffectEachOther) {
+  start();
+  auto* m = open();
+  ASSERT_NE(m, nullptr);
+  m->switchScreen("settings");
+  auto* s = settings(m);
+  ASSERT_NE(s, nullptr);
+  struct Case {
+    const char* button;
+    bool music;
+    bool sound;
+  };
+  for (const Case c : {Case{"musicSwitch", false, true}, Case{"soundSwitch", false, false},
+                       Case{"musicSwitch", true, false}}) {
+    SCOPED_TRACE(c.button);
+    tapObject(m->findByName(c.button));
+    expectSwitch(s, "music", c.music);
+    expectSwitch(s, "sound", c.sound);
+  }
+  EXPECT_EQ(storedOption("music"), true);
+  EXPECT_EQ(storedOption("sound"), false);
+  m->closeScreen();
+  h.advance(20);
+
+  m = open();
+  ASSERT_NE(m, nullptr);
+  m->switchScreen("settings");
+  s = settings(m);
+  ASSERT_NE(s, nullptr);
+  expectSwitch(s, "music", true);
+  expectSwitch(s, "sound", false);
 }
 
 // "save" writes one backup per second at most and shows the confirmation until the
@@ -175,6 +234,27 @@
   tapObject(m->findByName("settingsSave"));
   EXPECT_EQ(mngPlayerData.getFilesList().size(), 1u);
   EXPECT_TRUE(settings(m)->saveConfirm->isVisible);
+}
+
+// A backup holds a save code the game accepts; a save in a later second gets a file
+// of its own and leaves the first as it was.
+TEST_F(MenuOverlayTest, BackupReadsBackAndSurvivesALaterSave) {
+  start();
+  for (const auto& n : mngPlayerData.getFilesList()) mngPlayerData.removeFile(n);
+  auto* m = open();
+  ASSERT_NE(m, nullptr);
+  m->switchScreen("settings");
+  tapObject(m->findByName("settingsSave"));
+  const auto first = mngPlayerData.getFilesList();
+  ASSERT_EQ(first.size(), 1u);
+  const auto code = mngPlayerData.loadFromFile(first.front());
+  ASSERT_TRUE(code.has_value());
+  EXPECT_TRUE(mngPlayerData.getDataQuietly(*code).has_value());
+
+  engine::clock().setWallSeconds(engine::clock().wallSeconds() + 1);
+  tapObject(m->findByName("settingsSave"));
+  EXPECT_EQ(mngPlayerData.getFilesList().size(), 2u);
+  EXPECT_EQ(mngPlayerData.loadFromFile(first.front()), code);
 }
 
 // The community panel as built: telegram on the left in Russian, discord otherwise.
